Failed checks in the scenario tests say too little. When the timeline, storm or replacement test gets the wrong messages, the report gives at most a count, or one name and one time, but not what arrived, when, or how many events the service says it fired. A refused pull repeats the same failure until the deadline. The replies behind a refused post in the replacement test, or behind a wrong status in the malformed cases, are missing too. Make these failures explain themselves, so that lost, late and never-fired events can be told apart. What passes today must still pass.

The scenario tests compare what arrives on a pull point with what a posted scenario should produce. The checks themselves are sound. Their weakness is in what they print when they fail. The usual failure here depends on timing, so it may not come back on a second run, and the first report has to carry enough to work from.

The storm test shows the problem best. It asks for 400 events a second for 0.5 seconds and then compares `got.size()` with 200 and adds no message. If 187 events arrive, the report says 187 against 200 and stops there. It does not say whether the service fired only 187, or fired 200 and lost 13 on the way. Those are two different faults, in probably different parts of the program.

The service can answer that question itself. `/kolm/scenario` returns a body with a `fired` count, and the malformed-scenario test already reads that count. I want a small fixture member, `service_says()`, which fetches this body as text for a failure message. With 187 arrivals, `"fired" : 200` points to delivery and `"fired" : 187` points to the storm.

The extra request must not disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `<< service_says()` sends nothing while the check holds. The count is read at the moment of failure, so for a scenario that is still playing it can be slightly ahead of what was pulled. For a storm that has ended it should be final, and that is where the comparison matters most.

The second missing piece is the arrivals themselves. `Arrival` already has a name and `at_ms`, so a function `listing()` can print them as `A@101 B1@251`. Printing all 200 events of a storm would bury the report, so above twenty messages it keeps ten at each end and says how many it left out. For 187 arrivals that means ten, then `... 167 more ...`, then ten. Exactly twenty messages are printed in full, and an empty vector gives `0 messages:`.

Leaving out the middle could hide a pause in the storm, so I add `longest_gap()`, which looks at neighbouring arrivals and reports the widest distance and the message that ends it. At 400 events a second the neighbours lie 2.5 ms apart, so a gap of 80 ms stands out at once. With fewer than two arrivals there is no distance to measure, and the function says so instead of indexing out of range. I considered a histogram by tenths of a second, but it takes more code and answers the same question less directly.

In the timeline test the loop currently reports one message at a time. Suppose the fourth message, `A`, due at 450, arrives at 862. The upper limit is 450 + 400 = 850, so the check fails and prints 862, 850 and `A 3`. Nothing shows whether the second round as a whole slipped or that single event did.

With the new text the same failure reads `message 3: A@862, due A@450; 6 messages: A@101 B1@251 B2@351 A@862 B1@1012 B2@1112`. The first round is on time and the second is shifted by about 410 ms, so the delay happened between the rounds. The margins of 1 ms early and 400 ms late stay as they are. The size check before the loop also gets the listing and the service's own view, since a missing event is best recognised by the names that did come.

`collect()` has a different fault: it can say far too much. Its loop goes on until it has `n` messages or the deadline passes, and it records a failure for every pull whose status is not 200. A refused pull adds no messages and is probably answered without waiting the full second. The loop would then record the same failure again and again for up to ten seconds. I want it to stop at the first failed pull and to print what had arrived before it.

Stopping early weakens nothing, because the failure is already recorded at that point and the test cannot pass any more. The callers already have to check the size, since `collect()` may return fewer messages than asked for. Both comments in `collect()` that describe when it returns, or returns short, must name the failed pull as a further reason.

The replacement test drops information in several places. Both posts are compared on `.status` only, so the body that would explain a refusal is thrown away. I keep the `Reply` and print its body, as the neighbouring tests do. The loop that expects `new` names neither the position nor the time. If an `old` turns up, the important question is whether it was stamped before or after the second post was answered. The test therefore takes `t0` before the first post and notes when the second was answered, and the message shows both on one scale. The present comment says that the start time just fills `at_ms`, so it has to be reworded.

The checks that nothing more arrives after a storm or after the DELETE have no message at all. When one of them fails, the unwanted messages are in the reply, so I run it through `arrivals()` and list them with the same `t0`. A late `S@503` and a late `S@790` suggest different causes: the first is a straggler at the end of the half second, the second a storm that did not stop. I prefer this to the raw XML, from which the time would have to be worked out by hand.

The malformed cases print the scenario text, but a wrong status is reported without the reply, and a missing message is reported without the text that was searched for. Since all rows run through one loop, the line number in the report does not identify the row either. I add `c.says` and the reply body. The final `fired` check calls `get()` inside the assertion, so its body is lost as well. Holding the reply in a variable keeps it to one request and lets the message show exactly the body that was checked.

No expected value, limit or posted scenario changes, so a run that passes today takes the same path through the service. The new functions are used only in this test code and need no further header, because strings and vectors are enough for them. I see no need for a separate test of the formatting. What I would check by hand is the arithmetic of the shortened listing: with 21 messages the jump goes from index 10 to index 11, so one message is left out and ten follow.

@@ -52,6 +52,39 @@
   return out;
 }
 
+// What came, for the message of a failed check: "3 messages: A@101 B1@251 B2@351", each name with
+// its at_ms. A long run keeps only its two ends and says how many messages lie between them.
+std::string listing(const std::vector<Arrival> &got) {
+  constexpr size_t kEnd = 10;
+  std::string out = std::to_string(got.size()) + " messages:";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got.size() > 2 * kEnd && i == kEnd) {
+      out += " ... " + std::to_string(got.size() - 2 * kEnd) + " more ...";
+      i = got.size() - kEnd;
+    }
+    out += " " + got[i].name + "@" + std::to_string(got[i].at_ms);
+  }
+  return out;
+}
+
+// The widest distance between two neighbours, for a storm whose middle listing() leaves out: a
+// pause of the service shows here even when both ends look right.
+std::string longest_gap(const std::vector<Arrival> &got) {
+  // The index of the message that ends the gap; 0 stands for none, as the first message ends none.
+  size_t widest = 0;
+  int64_t gap_ms = 0;
+  for (size_t i = 1; i < got.size(); ++i) {
+    int64_t ms = got[i].at_ms - got[i - 1].at_ms;
+    if (widest == 0 || ms > gap_ms) {
+      widest = i;
+      gap_ms = ms;
+    }
+  }
+  if (widest == 0) return "too few messages for a gap";
+  return "longest gap: " + std::to_string(gap_ms) + " ms, ended by message " + std::to_string(widest) + " at " +
+         std::to_string(got[widest].at_ms) + " ms";
+}
+
 class Scenario : public Eventd {
  protected:
   // The reply is returned unchecked, because the same call serves scenarios that must play and
@@ -60,7 +93,12 @@
     return send(session_, "POST", base_ + "/kolm/scenario", json, "application/json");
   }
 
-  // Pulls until n messages came or the deadline passed.
+  // The service's own account of its scenario, for the message of a failed check. Its "fired" count
+  // tells events that never fired from events that fired and did not arrive. Streamed into an
+  // assertion it is asked for only when that assertion fails.
+  std::string service_says() { return "the service says: " + get("/kolm/scenario").body; }
+
+  // Pulls until n messages came, a pull failed or the deadline passed.
   std::vector<Arrival> collect(const std::string &path, size_t n, int64_t t0_us, int seconds = 10) {
     std::vector<Arrival> got;
     // The deadline runs on the monotonic clock, which a change of the system time does not move.
@@ -70,10 +108,14 @@
     // overrun it by about that much.
     while (got.size() < n && g_get_monotonic_time() < deadline) {
       Reply r = soap(path, pull_messages("PT1S", 100));
-      EXPECT_EQ(r.status, 200u) << r.body;
+      EXPECT_EQ(r.status, 200u) << r.body << "\nbefore this pull: " << listing(got);
+      // The next pull would most likely fail the same way, and the report would fill with copies
+      // of one failure until the deadline.
+      if (r.status != 200) break;
       for (auto &a : arrivals(r.body, t0_us)) got.push_back(a);
     }
-    // Can hold more than n, since a pulled batch is kept whole, or fewer when time ran out.
+    // Can hold more than n, since a pulled batch is kept whole, or fewer when a pull failed or time
+    // ran out.
     // Callers must check the size.
     return got;
   }
@@ -103,13 +145,18 @@
   const std::vector<std::pair<std::string, int64_t>> expected = {
       {"A", 100}, {"B1", 250}, {"B2", 350}, {"A", 450}, {"B1", 600}, {"B2", 700}};
   // Must stop the test on a mismatch, because the loop indexes got by the size of expected.
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << listing(got) << "\n" << service_says();
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].name, expected[i].first) << "message " << i;
+    // The whole timeline goes with each failure: it shows whether one event slipped or all that
+    // follow it did too.
+    const std::string which = "message " + std::to_string(i) + ": " + got[i].name + "@" +
+                              std::to_string(got[i].at_ms) + ", due " + expected[i].first + "@" +
+                              std::to_string(expected[i].second) + "; " + listing(got);
+    EXPECT_EQ(got[i].name, expected[i].first) << which;
     // Never early (UtcTime keeps milliseconds); late at most by what a
     // loaded machine or a sanitizer costs.
-    EXPECT_GE(got[i].at_ms, expected[i].second - 1) << got[i].name << " " << i;
-    EXPECT_LE(got[i].at_ms, expected[i].second + 400) << got[i].name << " " << i;
+    EXPECT_GE(got[i].at_ms, expected[i].second - 1) << which;
+    EXPECT_LE(got[i].at_ms, expected[i].second + 400) << which;
   }
   // Then it stops by itself: nothing more comes.
   Reply after = soap(path, pull_messages("PT0.5S", 100));
@@ -129,14 +176,15 @@
   Reply r = play("{\"timeline\": [{\"event\": " + crossing("S") + ", \"storm\": 400, \"duration\": 0.5}]}");
   ASSERT_EQ(r.status, 200u) << r.body;
   std::vector<Arrival> got = collect(path, 200, t0);
-  EXPECT_EQ(got.size(), 200u);
+  EXPECT_EQ(got.size(), 200u) << listing(got) << "\n" << longest_gap(got) << "\n" << service_says();
   // front() and back() need an element. Evenly spaced at 400 a second, 200 events lie 2.5 ms apart
   // and span 199 * 2.5 = 497.5 ms, so the 450 below leaves some slack.
   ASSERT_FALSE(got.empty());
   // Spread over the half second, not fired at once.
-  EXPECT_GE(got.back().at_ms - got.front().at_ms, 450);
+  EXPECT_GE(got.back().at_ms - got.front().at_ms, 450) << listing(got) << "\n" << longest_gap(got);
   Reply after = soap(path, pull_messages("PT0.3S", 100));
-  EXPECT_EQ(count(after.body, "UtcTime="), 0u);
+  EXPECT_EQ(count(after.body, "UtcTime="), 0u)
+      << "after the storm: " << listing(arrivals(after.body, t0)) << "\n" << service_says();
 }
 
 TEST_F(Scenario, PostingAnotherScenarioReplacesAndDeleteStops) {
@@ -144,20 +192,29 @@
   std::string path = subscribe();
   // A period without a repeat has no end of its own, so "old" would keep arriving if the second
   // post did not replace it.
-  ASSERT_EQ(play("{\"timeline\": [{\"event\": " + crossing("old") + ", \"period\": 0.05}]}").status, 200u);
-  ASSERT_EQ(play("{\"timeline\": [{\"event\": " + crossing("new") + ", \"period\": 0.05}]}").status, 200u);
+  // No check here looks at at_ms. The times serve the failure messages, where an "old" stamped after
+  // the second post was answered means that the first scenario played on.
+  int64_t t0 = g_get_real_time();
+  Reply r = play("{\"timeline\": [{\"event\": " + crossing("old") + ", \"period\": 0.05}]}");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  r = play("{\"timeline\": [{\"event\": " + crossing("new") + ", \"period\": 0.05}]}");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const int64_t replaced_ms = (g_get_real_time() - t0) / 1000;
   soap(path, pull_messages("PT0S", 1000));  // what came before the second took over
-  // The start time passed here just fills at_ms, which this test does not look at.
-  std::vector<Arrival> got = collect(path, 3, g_get_real_time());
-  ASSERT_GE(got.size(), 3u);
-  for (const auto &a : got) EXPECT_EQ(a.name, "new");
+  std::vector<Arrival> got = collect(path, 3, t0);
+  ASSERT_GE(got.size(), 3u) << listing(got) << "\n" << service_says();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, "new") << "message " << i << ", second post answered at " << replaced_ms << " ms; "
+                                  << listing(got);
+  }
   Reply stopped = send(session_, "DELETE", base_ + "/kolm/scenario", "", nullptr);
   EXPECT_TRUE(stopped.has("\"playing\" : false")) << stopped.body;
   // Empties the queue of events fired before the DELETE, so that the next pull can see nothing but
   // events fired after it.
   soap(path, pull_messages("PT0S", 1000));
   Reply after = soap(path, pull_messages("PT0.3S", 100));
-  EXPECT_EQ(count(after.body, "UtcTime="), 0u);
+  EXPECT_EQ(count(after.body, "UtcTime="), 0u)
+      << "after the DELETE: " << listing(arrivals(after.body, t0)) << "\n" << service_says();
 }
 
 TEST_F(Scenario, MalformedScenariosAreRefusedNamingTheLine) {
@@ -188,11 +245,12 @@
   // fired events covers all of them.
   for (const auto &c : cases) {
     Reply r = play(c.text);
-    EXPECT_EQ(r.status, 400u) << c.text;
-    EXPECT_TRUE(r.has(c.says)) << c.text << "\n" << r.body;
+    EXPECT_EQ(r.status, 400u) << c.text << "\nanswered: " << r.body;
+    EXPECT_TRUE(r.has(c.says)) << c.text << "\nlooked for: " << c.says << "\nanswered: " << r.body;
   }
   // Nothing refused got to play.
-  EXPECT_TRUE(get("/kolm/scenario").has("\"fired\" : 0"));
+  Reply status = get("/kolm/scenario");
+  EXPECT_TRUE(status.has("\"fired\" : 0")) << status.body;
 }
 
 // The samples under service/scenarios/ (shown in docs/event-service.md) play.
